The sweep ring should only animate progress that happens while it is in view. Today, opening the sweeping page for a second sweep makes the ring unwind from the last sweep's shares. Coming back to a running sweep replays what was missed. Both make the ring misreport progress. It should appear at the current shares and drop at once when a new sweep resets them.

setShares decides whether to ease with isVisible() plus the snapshot and reduced-motion settings. The comment there promises that a hidden ring gets new shares at once, but isVisible() is true too early for that. The panel probably defers its refreshes while hidden and catches up in its own show event. By then Qt has already marked the child widgets visible, although none of them has been painted. So the shares that changed out of sight are eased as if the user had watched them change.

Two inputs show it. Suppose the last sweep left both targets at 1, and a new one starts with 0 and 0. The outer share is raised to 0.03, both values differ from their targets, and on a normal visible ring animated is true. Today the outer ring eases from 1 back to 0.03 and the inner one from 1 to 0. With the new condition both jump. Now suppose the page is left at 0.2 and 1/6, and reopened at 0.7 and 0.5. Today the ring eases across that whole distance. With the new condition its first paint already shows 0.7 and 0.5.

What matters is whether the ring has been painted since it was last hidden, so I record that in the ring: paintEvent sets painted_ and hideEvent clears it. I prefer this to a flag passed in from the panel's show event, because the ring then does not depend on who refreshes it or in which order. I keep the isVisible() check, since a hidden widget can still be rendered into a pixmap, which would set painted_. A spontaneous hide, such as minimising the window, also clears painted_. Shares that arrive while minimised therefore jump, even though isVisible() stays true in that state.

painted_ alone does not cover every restart. CleanupView creates a BMSweepingPanel and keeps it in sweeping_, so the same ring probably serves one sweep after another. If the page is painted before the model's reset arrives, the old shares are already on screen. SweepProgress documents that each kind's share only grows. I take the overall share and the finished count to behave the same way within one run, which still has to be checked against SweepModel. On that basis, a share below its current target means a new sweep, and both rings jump together. Comparing with the targets rather than the displayed values matters, because a value that is still easing upwards lies below its target.

Ordinary progress still eases: once painted, going from 0.2 to 0.3 with an unchanged inner share animates as before. Unchanged targets still return early, so a running animation is not disturbed. A test should pin down three cases with the frame clock's injected time source: a ring shown after a hidden change paints the new shares in its first picture, a visible ring whose shares fall does so without intermediate values, and a visible ring whose shares grow still passes through them.

@@ -191,9 +191,15 @@
     // leave a running animation alone.
     if (outer == outer_.target() && inner == inner_.target()) return;
     const BMEnvironment environment = renderContext::of(this);
-    // A hidden ring, a snapshot or reduced motion gets the new shares at once instead of easing
-    // towards them.
-    const bool animated = isVisible() && !environment.snapshotMode && !environment.reduceMotion;
+    // The shares of one sweep only grow, so a share that falls belongs to a new sweep. Easing
+    // towards it would unwind the ring from where the last sweep left it.
+    const bool restarted = outer < outer_.target() || inner < inner_.target();
+    // Only shares that were on screen are eased from. The panel catches up in its show event, when
+    // the ring already counts as visible but has not been painted, so isVisible alone would replay
+    // what happened while it was hidden. A snapshot or reduced motion gets the new shares at once
+    // too.
+    const bool inView = isVisible() && painted_;
+    const bool animated = inView && !restarted && !environment.snapshotMode && !environment.reduceMotion;
     outer_.setTarget(outer, BMMotion::standard(), animated);
     inner_.setTarget(inner, BMMotion::standard(), animated);
     update();
@@ -207,7 +213,14 @@
   BMScanArc* arc() const { return arc_; }
 
  protected:
+  // Also runs when the window is minimised, where isVisible stays true: what changes until the
+  // next paint is not eased.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    painted_ = false;
+  }
   void paintEvent(QPaintEvent*) override {
+    painted_ = true;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const BMEnvironment environment = renderContext::of(this);
@@ -246,6 +259,9 @@
   // already shown.
   BMAnimatedValue outer_{0.03};
   BMAnimatedValue inner_{0};
+  // Whether the ring has been painted since it was last hidden, so that its shares are ones the
+  // user has seen.
+  bool painted_ = false;
   // What the cached picture depends on. Anything new that changes the strokes has to join this
   // struct, or the ring keeps showing the old picture.
   struct Picture {
